The apply benchmarks judge qrvl-inf by wall clock time alone: vs_show divides the elapsed time of apply by that of show --json. Each run is a child process, so the benchmark library's own CPU figure says nothing about it either. When the ratio moves, nobody can tell whether apply computes more or merely waits longer, for instance on the disk. The results should also report the user and system CPU time that an average run of apply and of show takes, and the ratio of their CPU times. entries and vs_show must keep their names and meaning.

The benchmark loop measures two child processes per iteration: qrvl-inf apply on a fresh copy of the source file, and qrvl-inf show --json on the source itself. Both are wrapped in secondsOf, which reads steady_clock before and after the call. The two sums, applySeconds and showSeconds, are therefore elapsed time and nothing else. After the loop they are reduced to the single counter vs_show, next to the entries counter.

Elapsed time is the right basis for the stated goal of at most 3, but it mixes two costs. apply probably writes its result to disk, while show sends its output to /dev/null, so the two commands are not exposed to the disk in the same way. A slow or busy disk can raise vs_show although the program does no more work than before. Conversely, a real increase in computation can be lost in the noise of the waiting time.

The benchmark library cannot fill this gap. Its CPU column counts the processor time of the benchmark process, and that process mostly sleeps while the child works. The kernel, however, already knows the child's figures when the parent collects it. The present code collects the child with waitpid, which returns the exit status and discards the rest. That is the direct cause of the missing information.

wait4 takes the same pid, status and options as waitpid, plus a pointer to a rusage structure that may be null. I give runInf an optional rusage pointer with a null default and pass it on to wait4. With a null pointer, wait4 behaves as waitpid does with these arguments, so a caller that only wants the exit status writes the same call and gets the same answer. The conditions on WIFEXITED and WEXITSTATUS stay as they are.

I also consider getrusage with RUSAGE_CHILDREN, read before and after each run. It would leave runInf untouched, but it reports a running total over every child collected so far, so each measurement would need a subtraction, and any other child collected in between would be counted too. wait4 returns the usage of exactly the process it waited for, including any descendants that process has itself waited for. That is the figure I want, without bookkeeping.

The rusage structure also carries a peak memory figure, which is tempting to report at the same time. I leave it out. On Linux, the peak of a spawned process can include the memory of the parent from before the new program was loaded, and this parent has just built a large JSON document. The number could describe the benchmark instead of qrvl-inf. User and system time do not have this problem, because a new process starts counting them from zero.

Each command now needs three sums: wall, user and system time. Six loose doubles in cliApply would be easy to mix up, so I group them in a small struct, RunTimes, with one instance for apply and one for show. A helper, timeInf, runs the command with its output discarded, adds all three values to the given RunTimes and returns whether the run succeeded. The loop then states only which command runs and where its times go.

The order inside the loop matters and stays the same. apply still runs between ResumeTiming and PauseTiming, and show still runs while timing is paused, so the time the library itself reports still covers apply and not show. The failure handling is also equivalent: failed is set from the apply run, and the show run is always executed before its result is combined with the earlier value. A failed apply followed by a successful show therefore still ends in SkipWithError.

Two runs serve as an example. Suppose apply takes 1.6 and 1.4 seconds of wall time, and show takes 0.5 seconds each time. The present code reports vs_show as 3.0 divided by 1.0, which is 3, and nothing more. Suppose further that apply uses 0.7 and 0.5 seconds of user time and 0.2 seconds of system time per run, while show uses 0.3 seconds of user time and 0.1 seconds of system time per run. The new code still reports vs_show as 3, and adds vs_show_cpu as 1.6 divided by 0.8, which is 2. The difference shows that a good part of the ratio of 3 is waiting.

For the same input, apply_user_s is 0.6 and apply_system_s is 0.2, while show_user_s is 0.3 and show_system_s is 0.1. These are averages, because the sums are passed as counters with kAvgIterations and the library divides them by the number of iterations. Reporting the plain sums would make the values depend on how many iterations are configured. I keep them in seconds, since the console output shortens counters with prefixes, and those read naturally on a base unit.

The ratios need one guard. The present expression yields 0 when showSeconds is not greater than 0, and I move that rule into a ratio helper used for both wall and CPU time. It matters slightly more for CPU time, because a very short process can be accounted as zero on a system with coarse accounting. If a child cannot be started, the rusage structure stays zero-initialised, so nothing undefined is added to the sums, and the loop ends with the existing error anyway.

The rest is small. The file needs sys/resource.h for rusage and string for building the counter names, and the comment above cliApply has to mention the new figures. The goal of 3 stays attached to vs_show only, as nothing here justifies a target for the CPU ratio. There is no unit test to extend, since this is a benchmark. A check of its output should confirm that entries and vs_show are still present, that the five new counters appear, and that vs_show_cpu equals the sum of the two apply averages divided by the sum of the two show averages, apart from rounding.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -18,8 +20,23 @@
 
 constexpr qint64 fileBytes = 10 * 1024 * 1024;
 
+// The seconds that runs of one qrvl-inf command took, added up: by the wall clock, and
+// of processor time in the program itself (user) and in the kernel for it (system).
+struct RunTimes {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs qrvl-inf to its end with its output into output; false unless it exited with 0.
-bool runInf(const QList<QByteArray>& args, const QByteArray& output) {
+// What the process used goes into usage, when given.
+bool runInf(const QList<QByteArray>& args, const QByteArray& output, rusage* usage = nullptr) {
     QList<QByteArray> all{QByteArrayLiteral(QRVL_INF_BINARY)};
     all += args;
     QList<char*> argv;
@@ -33,12 +50,36 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs qrvl-inf as runInf does, its output thrown away, and adds what it took to times.
+bool timeInf(const QList<QByteArray>& args, RunTimes& times) {
+    rusage usage{};
+    bool ok = false;
+    times.wall += secondsOf([&] { ok = runInf(args, "/dev/null", &usage); });
+    times.user += toSeconds(usage.ru_utime);
+    times.system += toSeconds(usage.ru_stime);
+    return ok;
+}
+
+// part / whole, or 0 when whole took no measurable time.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// Reports the processor seconds of an average run as <command>_user_s and
+// <command>_system_s.
+void reportCpu(benchmark::State& state, const std::string& command, const RunTimes& times) {
+    state.counters[command + "_user_s"] = benchmark::Counter(times.user, benchmark::Counter::kAvgIterations);
+    state.counters[command + "_system_s"] = benchmark::Counter(times.system, benchmark::Counter::kAvgIterations);
 }
 
 // apply of changes made from show --json of a 10 MB file, each run on a fresh copy of
-// it, against show --json of that file timed beside it; vs_show is the ratio (the goal:
-// at most 3). edit turns show's JSON into the changes.
+// it, against show --json of that file timed beside it; vs_show is the ratio by the wall
+// clock (the goal: at most 3). vs_show_cpu is the ratio of the processor time of the two,
+// which leaves out waiting, as for the disk; the benchmark's own CPU column does not count
+// qrvl-inf, a process of its own. edit turns show's JSON into the changes.
 void cliApply(benchmark::State& state, const std::function<void(QJsonObject&)>& edit) {
     QTemporaryDir dir;
     const QString original = writeUpdateInfoFile(dir.path(), 1000);
@@ -62,17 +103,17 @@
     changesFile.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
     changesFile.close();
 
-    double applySeconds = 0;
-    double showSeconds = 0;
+    RunTimes apply;
+    RunTimes show;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QFile::decodeName(work));
         QFile::copy(QFile::decodeName(source), QFile::decodeName(work));
         state.ResumeTiming();
-        applySeconds += secondsOf([&] { failed = !runInf({"apply", work, changes}, "/dev/null"); });
+        failed = !timeInf({"apply", work, changes}, apply);
         state.PauseTiming();
-        showSeconds += secondsOf([&] { failed = !runInf({"show", source, "--json"}, "/dev/null") || failed; });
+        failed = !timeInf({"show", source, "--json"}, show) || failed;
         state.ResumeTiming();
         if (failed) {
             state.SkipWithError("qrvl-inf failed");
@@ -80,7 +121,10 @@
         }
     }
     state.counters["entries"] = entries;
-    state.counters["vs_show"] = showSeconds > 0 ? applySeconds / showSeconds : 0;
+    state.counters["vs_show"] = ratio(apply.wall, show.wall);
+    state.counters["vs_show_cpu"] = ratio(apply.cpu(), show.cpu());
+    reportCpu(state, "apply", apply);
+    reportCpu(state, "show", show);
 }
 
 // Every entry of the file changed: show's JSON with each build one higher.
